In the "Modifier ligne" dialog, the value being corrected disappears as soon as the user types. The price starts fully selected, so the first digit replaces it, and nothing shows which fields now differ from the loaded line or what they held. The only general way back is to cancel and open the line again.

Make a field that differs from the loaded line stand out and let the user see its former value. Add a "Rétablir" button, usable only when something differs, that puts all five fields back. A price that is merely reformatted must not count as a correction.

The dialog corrects one stored quotation. `Init` takes the fields from `rest` with `nextField`, puts each into its widget, and finally calls `selectAll` on the price so that typing replaces it. That is convenient for a quick correction, but it means the first key press wipes the number that the user is supposed to be correcting.

The cause is that `Init` keeps nothing. Once the `setText` calls have run, the widgets hold the only copy of the values, and any typing overwrites that copy. There is therefore nothing to compare against, nothing to quote to the user and nothing to return to. The undo history of `QLineEdit` is a weak substitute: it works on one field at a time, and `setText` clears it, so a rewrite of the price by the program loses it.

So the first need is a memory of the loaded values. The class declaration stays as it is, so I keep each value in a dynamic property on its own widget, `storedText`. That suits the data, because the value belongs to the field, and it lasts exactly as long as the widget. Small functions in an anonymous namespace read and write it, and the constructor and `Init` use them.

What I remember is what the widget shows after loading, not the raw text cut from the line. If a widget adapts what it is given, for example by limiting its length, a comparison with the raw text would mark the field as changed before the user has touched it, and restoring could never clear that mark. Reading the value back after the `setText` calls avoids this. The date is remembered in its shown form through `toShown`, which also reads well in a tooltip, and `readShownDate` turns it back into a date.

The price needs its own rule. A readable price is rewritten in the "#.00" form when its field is left, and `entry::leftPrice` gives that form. Take a line whose price is "0,50". With a plain text comparison, leaving the field would turn it into ",50" and mark it as corrected although the number is the same. I remember `leftPrice` of the loaded text and compare it with `leftPrice` of the present text, so both sides are ",50" and no mark appears. The small consequence is that "Rétablir" brings the price back as ",50" rather than "0,50", which is the form the field takes on being left anyway.

For an ordinary correction, take a line with price "12,50" and volume "300". Today, typing 1 over the selected price leaves "1" on screen and no trace of "12,50". With the new lines, "1" is compared as "1,00", which differs from "12,50". The price then takes the link colour, its tooltip reads "Valeur enregistrée : 12,50", and the button becomes enabled. Typing the number back as "12,5" clears all of this, because `leftPrice` gives "12,50" again.

I mark with a text colour rather than a bold font. `dialogkit::fixedColumn` fixes the dialog's size by its contents, and a bold font changes the metrics of a field, so the window could shift slightly while the user types. The colour comes from the palette's `Link` role, so it follows the desktop theme instead of being a fixed blue. An unchanged field gets a default `QPalette`, which returns it to the inherited colours, and an empty tooltip.

The comparison hangs on `textChanged` and `dateChanged` rather than on the key filter. The filter sees key presses only, whereas a paste, a date picked in the calendar or a text set by the program also changes a value. The comparison goes over all five fields each time, because the state of the button depends on all of them, and five short comparisons per change cost nothing noticeable.

While `Init` fills the fields, those signals fire before the new values are remembered. On a first load no property exists yet, and `markField` treats that as unchanged, so nothing is coloured. On a later load some marks may be set against the previous line for a moment. `rememberField` then records each new value and marks the field against it, which clears the colour and tooltip, and `Init` disables the button explicitly. It cannot rely on a signal for this, since `setText` with an identical text emits none.

The button has to respect how Enter works here. The dialog decides itself what Enter presses, and `buttonRow` is documented as making neither of its buttons an automatic default. A plain `QPushButton` inside a `QDialog` is an automatic default, so Enter in a field without the filter, such as the name, could trigger the restoration. I call `setAutoDefault(false)` and install the event filter on the button too. The filter's button branch now recognises any watched `QPushButton`, so Enter on "Rétablir" clicks it instead of falling through to the line edit handling, where `accept` would run.

The focus-out check needs the same care. `toButton` is true today only for `m_ok` and `m_cancel`. If the price reads "1,,2" and the user clicks "Rétablir", the present condition would open an error box about the very text that the click is about to discard. The new condition accepts any `QPushButton` that receives the focus by mouse, so the error stays silent for that click. Reaching the button with Tab still reports an unreadable price, as it does for the other two buttons, and the Alt+R mnemonic offers a keyboard route straight from the price.

Order matters inside the click handler. Restoring the last differing field disables the button, and Qt moves the focus on when a focused widget is disabled. I therefore give the focus to the price first, then restore the values, then select the price. The user ends up where the dialog starts, with the price selected. In the tab order I place the button after "Annuler", so the existing sequence from the date to "Annuler" keeps its order, and a disabled button is skipped by Tab.

I considered restoring field by field, or making Escape restore before it cancels. Escape would change a key that users already rely on to close the dialog, and one button per field would crowd a very small window. A single button covers the mistake I have in mind, and the tooltip still lets someone retype just one value. What "OK" accepts and what the dialog returns are untouched by this.

A test should load a line and check that the button, found as `RestoreBtn`, is disabled and the tooltips are empty. It should then change the price, the name and the date, check that each tooltip quotes the loaded value, click the button and find all five values back with the button disabled again. Two further cases are worth pinning down: a price of "0,50" that is only entered and left stays unmarked, and a click on the button over "1,,2" raises no error through `Prompts`. Loading a second line after a change should also leave no mark behind.

@@ -5,7 +5,9 @@
  * on the buttons and on the code, price and volume fields turns Enter into OK or a button press,
  * filters typed characters, and checks the price when its field loses focus. m_accepted decides
  * what Result gives; m_closing, set in done, silences that focus-out check while the dialog
- * closes.
+ * closes. Each field also remembers, in a dynamic property, the value Init gave it: a field that
+ * differs is coloured and quotes that value in its tooltip, and the "Rétablir" button puts every
+ * field back.
  */
 #include "quotes/TModif.h"
 
@@ -20,8 +22,54 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The dynamic property of a field that holds its value in the loaded line. A field has none until
+// Init has run.
+constexpr char kStoredText[] = "storedText";
+
+QString storedText(const QWidget *field)
+{
+    return field->property(kStoredText).toString();
+}
+
+// Compares `text`, the present value of `field`, with the remembered one. A different value is
+// shown in the palette's link colour, with the remembered one in the tooltip; the colour, unlike
+// a bold font, leaves the size of the field alone. True when the values differ, false also while
+// nothing is remembered.
+bool markField(QWidget *field, const QString &text)
+{
+    const QVariant stored = field->property(kStoredText);
+    const bool changed = stored.isValid() && stored.toString() != text;
+
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    QString hint;
+    if (changed) {
+        palette.setColor(QPalette::Text, field->palette().color(QPalette::Link));
+        const QString former = stored.toString();
+        hint = QStringLiteral("Valeur enregistrée : ") +
+               (former.isEmpty() ? QStringLiteral("(vide)") : former);
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+    return changed;
+}
+
+// Makes `text` the remembered value of `field` and clears the mark left by an earlier one.
+void rememberField(QWidget *field, const QString &text)
+{
+    field->setProperty(kStoredText, text);
+    markField(field, text);
+}
+
+} // namespace
 
 TModif::TModif(QWidget *parent) : QDialog(parent)
 {
@@ -48,18 +96,49 @@
 
     auto *buttons = dialogkit::buttonRow(this, QStringLiteral("OK"), &m_ok, &m_cancel);
 
+    // Not an automatic default, like the two others: Enter in the name or the date must not
+    // press it.
+    auto *restore = new QPushButton(QStringLiteral("&Rétablir"), this);
+    restore->setObjectName(QStringLiteral("RestoreBtn"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->insertWidget(0, restore);
+
     auto *layout = dialogkit::fixedColumn(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    dialogkit::tabOrder({m_date, m_code, m_name, m_price, m_volume, m_ok, m_cancel});
+    dialogkit::tabOrder({m_date, m_code, m_name, m_price, m_volume, m_ok, m_cancel, restore});
 
     // Enter confirms from the code, price and volume fields only; on a
     // button it presses that button.
-    for (QPushButton *b : {m_ok, m_cancel})
+    for (QPushButton *b : {m_ok, m_cancel, restore})
         b->installEventFilter(this);
     for (QLineEdit *e : {m_code, m_price, m_volume})
         e->installEventFilter(this);
+
+    // Run on every change of a value, whether typed, pasted, picked or set by the program.
+    const auto compare = [this, restore] {
+        bool changed = markField(m_date, toShown(m_date->date()));
+        for (QLineEdit *e : {m_code, m_name, m_volume})
+            changed = markField(e, e->text()) || changed;
+        // Compared as it reads once the field is left, so that reformatting alone ("0,50" to
+        // ",50") is no correction.
+        changed = markField(m_price, entry::leftPrice(m_price->text())) || changed;
+        restore->setEnabled(changed);
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, compare);
+    for (QLineEdit *e : {m_code, m_name, m_price, m_volume})
+        connect(e, &QLineEdit::textChanged, this, compare);
+
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first: the last value put back disables it.
+        m_price->setFocus(Qt::OtherFocusReason);
+        m_date->setDate(readShownDate(storedText(m_date)));
+        for (QLineEdit *e : {m_code, m_name, m_price, m_volume})
+            e->setText(storedText(e));
+        m_price->selectAll();
+    });
 
     m_price->setFocus();
 }
@@ -79,6 +158,14 @@
     m_name->setText(nextField(rest));
     m_price->setText(nextField(rest));
     m_volume->setText(nextField(rest));
+    // Read back from the fields, so that what is remembered is what they show.
+    rememberField(m_date, toShown(m_date->date()));
+    for (QLineEdit *e : {m_code, m_name, m_volume})
+        rememberField(e, e->text());
+    rememberField(m_price, entry::leftPrice(m_price->text()));
+    // Nothing differs from the line just loaded. The signals cannot tell: they came before the
+    // values were remembered, or not at all for a field whose text stayed the same.
+    findChild<QPushButton *>(QStringLiteral("RestoreBtn"))->setEnabled(false);
     // The selection matches the focus given to the price in the constructor, so typing replaces
     // the whole price.
     m_price->selectAll();
@@ -146,12 +233,12 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = dialogkit::isEnterPress(event);
-        if (watched == m_ok || watched == m_cancel) {
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
             // On a button, keys other than Enter are handled as usual.
             if (!enter) return QDialog::eventFilter(watched, event);
             // Enter on a focused button clicks that very button, so Enter on the cancel button
             // cancels instead of confirming.
-            static_cast<QPushButton *>(watched)->click();
+            button->click();
             return true;
         }
         // Enter in any watched field confirms directly, with the same checks as the OK button.
@@ -177,9 +264,10 @@
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             return QDialog::eventFilter(watched, event);
         // A click on a button: "OK" reports the error itself, "Annuler"
-        // needs no error.
+        // and "Rétablir" discard the price and need no error.
         const QWidget *to = QApplication::focusWidget();
-        const bool toButton = reason == Qt::MouseFocusReason && (to == m_ok || to == m_cancel);
+        const bool toButton =
+            reason == Qt::MouseFocusReason && qobject_cast<const QPushButton *>(to) != nullptr;
         // An error is shown only when the price cannot be read, and not when the mouse moved focus
         // onto a button.
         if (!checkPrice() && !toButton) reportPrice();
